In the headless platform, a scripted file name without an extension reaches the game as is, even when the dialog sets DefaultExt. The open and save dialogs should complete such a name as TDialogueFichier documents, so that tests exercise the path a player would get.

TDialogueFichier describes DefaultExt as the extension added to a name chosen without one, and says that FileName holds the chosen file once the dialog closes. ExecuterDialogue currently copies the scripted name straight into dialogue.FileName and returns true, so DefaultExt has no effect on the result. With DefaultExt set to "dam", a scripted "/tmp/partie" comes back as "/tmp/partie". A test that plays a player typing a bare name therefore sends the game to a different file from the one the dialog's contract promises.

I want the completion to happen where the answer is handed back, because adding the extension is the dialog's job. Asking each test to script the full name would avoid the problem, but it would leave the bare-name case untested. The field's description makes no difference between opening and saving, so I apply the rule without looking at Sauvegarde. A small local function is enough, and the header does not have to change.

The delicate part is deciding whether a name already has an extension. Searching the whole string for a dot would be wrong: in "/tmp/v1.2/partie" the dot belongs to a folder, and the result must be "/tmp/v1.2/partie.dam". std::filesystem::path looks at the last component only, so it gives the right answer here. I use it only to inspect the name and then append to the original string, because these paths are the system's own bytes and should not be rewritten. "/tmp/partie.txt" stays as it is, and so does any name when DefaultExt is empty. An empty name, or one ending in a separator, has no file part to complete and is also returned unchanged. Since DefaultExt is a free string, I accept both "dam" and ".dam" and produce a single dot either way.

A cancelled dialog still returns false before FileName is touched. The visible difference is for a caller that scripts a bare name while DefaultExt is set: it now gets the completed name, so existing tests should be checked for that combination. New tests should pin down the bare name in both kinds of dialog, the dotted folder, a name that keeps its own extension, and an empty DefaultExt.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+
+namespace {
+
+// The file as the dialog gives it back: a name without an extension gets the default one. Only
+// the last part of the path counts, as a folder may have a dot in its name.
+std::string AvecExtension(const std::string& fichier, const std::string& extension) {
+    const std::filesystem::path chemin(fichier);
+    if (extension.empty() || !chemin.has_filename() || chemin.has_extension()) return fichier;
+    // The default extension may come with or without its dot.
+    if (extension.front() == '.') return fichier + extension;
+    return fichier + '.' + extension;
+}
+
+} // namespace
 
 Reponse PlateformeSansEcran::BoiteMessage(TypeBoite type, const std::string& texte,
                                           Boutons boutons) {
@@ -44,7 +59,8 @@
     const std::optional<std::string> fichier = fichiers.front();
     fichiers.pop_front();
     if (!fichier) return false;
-    dialogue.FileName = *fichier;
+    // Both kinds of dialog complete the name, whatever Sauvegarde says.
+    dialogue.FileName = AvecExtension(*fichier, dialogue.DefaultExt);
     return true;
 }
 
